When a colour of the RGB feedback lamp is switched, the three brightness files are always rewritten in the order red, green, blue. A colour can therefore go up while another has not yet come down, and for a moment the lamp exceeds its full brightness. The lit colours should stay within that shared brightness throughout a switch, with the same final levels as today.

RGBLedHandler::update divides fullBrightness_ by the number of lit colours and then writes fds_[0], fds_[1] and fds_[2] in index order. The levels it ends on respect the shared brightness, but the order of the writes pays no attention to which colour is falling and which is rising. The lamp is driven through three separate files, so there is a short time in which some files hold new levels and others still hold old ones.

The program builds its lamps with a full brightness of 128 and inverted levels. Suppose blue alone is lit, so its file holds 127, which means a brightness of 128. SetColor(Red, 1) makes lit 2 and level 64, written as 191. Today red receives 191 first while blue still stands at 127, so the lamp briefly gives 64 + 128 = 192. With the new order, green is written dark, then blue drops to 191, and red is lit last, so the sum goes from 128 to 64 and back to 128. Switching blue off again has the mirrored problem. Today red rises to 127 before blue receives 255, which again gives 192, whereas the new order darkens blue first and only then raises red.

Writing the dark colours before the lit ones is enough for switching off, but not for switching on, because update sees only the new states and cannot tell which lit colour is new. Writing the other colours down in SetColor before calling update would also work, but it would write some files twice per change. I prefer one write per file, so SetColor marks a colour that goes from Dark to Lit as Lighting while update runs, and stores the plain state afterwards. All of this happens under lock_, so no other SetColor call sees the mark. The member function update keeps its signature, and the header does not have to change.

Lighting has to count as 1 in the sum, otherwise the division would be wrong. I give it the value 0xffffffff, which the set functions cannot pass because they take a uint8_t. Any other state is summed as before and still lights its colour only when it is 1. Setting a colour that is already lit leaves it as Lit, which is right because no level changes then. With three lit colours at 128 the level is 42, and lighting the third one lowers the other two from 64 to 42 before the new one appears. A lowering write that fails is the one case in which the limit can still be passed, since update carries on with the next colour.

Each file still receives exactly one write per SetColor call, with the same text as before, so only the order between the files differs. A test should pin down the final contents for one, two and three lit colours. It should also record the order of the writes for lighting red while blue is lit and for darkening blue while red is lit, because the final contents alone would not reveal a wrong order.

@@ -56,6 +56,16 @@
 
 namespace LINUX {
 
+namespace {
+
+// The values of RGBLedHandler's states_. Lighting stands in for Lit while update runs for a colour
+// that was dark before; it lies outside the uint8_t range of the set functions.
+constexpr uint32_t Dark = 0;
+constexpr uint32_t Lit = 1;
+constexpr uint32_t Lighting = 0xffffffffu;
+
+}  // namespace
+
 // Opens the files in the order red, green, blue. That order must match the ColorEnum values,
 // because update pairs fds_[i] with states_[i]. On success the handler owns the descriptors and
 // closes them in its destructor.
@@ -111,25 +121,42 @@
     // Held through update as well, so that two colour changes cannot mix their writes or compute a
     // level from half-changed states.
     VivedOzuzoveDezezazudNs::GosMutexLock guard(lock_);
+    const bool lightsUp = state == Lit && states_[color] == Dark;
+    states_[color] = lightsUp ? Lighting : state;
+    update();
     states_[color] = state;
-    update();
 }
 
-// The full brightness is shared among the lit colours.
+// The full brightness is shared among the lit colours, also between the writes of one change: what
+// falls is written before what rises.
 void RGBLedHandler::update() {
-    // The sum equals the number of lit colours only while the states are 0 or 1, which is what
-    // ProxyLed::SetValue passes. With fullBrightness_ 255 and two colours lit, each gets 255 / 2 =
-    // 127, or 255 - 127 = 128 when inverted. The test for zero avoids a division by zero when all
-    // are off.
-    const uint32_t lit = states_[Red] + states_[Green] + states_[Blue];
+    // Lighting counts as 1. The sum equals the number of lit colours only while the other states are
+    // 0 or 1, which is what ProxyLed::SetValue passes. With fullBrightness_ 255 and two colours lit,
+    // each gets 255 / 2 = 127, or 255 - 127 = 128 when inverted. The test for zero avoids a division
+    // by zero when all are off.
+    uint32_t lit = 0;
+    for (uint32_t state : states_) {
+        lit += state == Lighting ? 1 : state;
+    }
     uint32_t level = lit == 0 ? fullBrightness_ : fullBrightness_ / lit;
     if (inverted_) {
         level = 255 - level;
     }
     char text[12];
     std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(level));
+    // A colour that goes dark makes room before the others rise.
     for (int i = 0; i < 3; ++i) {
-        writeLed(fds_[i], states_[i] == 1 ? text : offText_);
+        if (states_[i] != Lit && states_[i] != Lighting) {
+            writeLed(fds_[i], offText_);
+        }
+    }
+    // The colours already lit come down before the new one lights.
+    for (uint32_t wanted : {Lit, Lighting}) {
+        for (int i = 0; i < 3; ++i) {
+            if (states_[i] == wanted) {
+                writeLed(fds_[i], text);
+            }
+        }
     }
 }
 
